The info window cuts off long lines. It opens 460 pixels wide and draws each entry as a single row, so the end of a long parameter string or path lies beyond the right edge until the user widens the window. The kit's programs use this window to show what they were given, so the end of that text matters.

Long lines should wrap to the window's width, even without a space to break at, and rewrap when the width changes. A line break inside an entry should start a new row. The window should open tall enough for the wrapped text, while short lines keep today's spacing and window height.

The WM_PAINT handler draws every entry of m_lines with one TextOutW call at x = 12 and then moves y down by 20. TextOutW knows nothing about the client width, so it draws a single row and whatever passes the right edge is clipped. KitShowInfoWindow creates the window with a fixed width of 460, so only a little over 400 pixels of text are in view when it opens.

This affects real callers. The driver update program passes "Parameters: " followed by its whole command line as one entry, and a command line with a few paths in it easily needs more room than that. The user can drag the window wider, but nothing indicates that text is missing, and a very long string may not fit on the screen in one row at all.

The simplest alternative is to measure the longest entry and open the window that wide. That only moves the limit to the screen width, and the text is clipped again as soon as the user narrows the window. A horizontal scroll bar would make everything reachable, but it needs scroll state and more messages, and the user could still not read the parameters at a glance. Wrapping suits a window whose whole purpose is to show text, and DrawTextW already does it.

I use DT_WORDBREAK together with DT_EDITCONTROL. Word breaking alone is not enough, because a long path without spaces is one word and would still run past the edge. DT_EDITCONTROL lets the break fall inside such a word. DT_NOPREFIX is needed as well: DrawTextW otherwise treats an ampersand as a mnemonic prefix, so a parameter such as "a&b" would lose its ampersand and show an underlined b, whereas TextOutW draws it literally today.

The window height has to follow the wrapping. At present it is 70 + 20 * lines.size(), which assumes one row per entry. If only the painting wrapped, the extra rows would push the last entries below the bottom edge. So the text has to be measured before CreateWindowExW, with the same font and the same break rules that painting uses. I put both jobs into one function, LayoutLines, with a draw parameter, so that measuring and painting cannot drift apart.

LayoutLines first calls DrawTextW with DT_CALCRECT to get the height of an entry. That call may also shrink the right side of the rectangle to the text it found, so I restore the full width before the drawing call. The next entry starts after the measured height plus a gap of 4 pixels, but never less than 20 pixels below the previous one. An entry whose single row is at most 16 pixels high therefore keeps today's spacing, and an empty entry still takes 20 pixels. A taller font gets more room instead of overlapping rows.

Take three short entries and a GUI font with a row height of 13 pixels. Today they are drawn at y = 10, 30 and 50, and the window is 70 + 60 = 130 pixels high. Under the new rules each entry needs 13 + 4 = 17 pixels, which is raised to 20, so the positions are again 10, 30 and 50 and the height is again 130.

Now take one entry that is 1000 pixels wide in the same font. Today the window is 90 pixels high and the single row is cut off at the right edge, with more than half of the text out of view. Suppose the window frame takes 16 pixels of the width. The text width is then 460 - 16 - 24 = 420, and the entry breaks into three rows if the break points fall well. These are 39 pixels high, the entry takes 43 with the gap, and the window opens 113 pixels high with the whole text in it.

The measurement needs the client width before a window exists. AdjustWindowRectEx on an empty rectangle gives the frame size for the window style, and subtracting that and both margins from 460 gives the text width. A screen device context is enough for measuring. If GetDC returns null, the height falls back to 20 pixels per entry as today, and creation then goes ahead, so a failure is still reported by the existing check that returns -1.

Resizing needs one more thing. When a window grows, Windows normally invalidates only the newly exposed area, so rows broken for the old width would stay beside rows broken for the new one. The CS_HREDRAW class style invalidates the whole client area on each change of width. A change of height does not move any break, so CS_VREDRAW would only add needless repainting. I do not adjust the window height while the user resizes, because moving an edge that the user is not dragging would be irritating. After narrowing the window, the user may have to make it taller.

There is one side effect beyond the wrapping itself. DrawTextW starts a new row at a carriage return or line feed inside an entry, while TextOutW draws such characters as part of the row. For a window that lists text this is the better result, and the measured height includes those rows. An extremely long entry can still need more height than the screen has. Scrolling would be the answer to that, and I leave it out because ordinary command lines should stay far below that size.

A test should pin down the window height, since it can be read with GetWindowRect without looking at pixels. Three short entries should give 130 with the usual GUI font, and one long entry should give more than 90. It is worth using both a long text with spaces and a long path without any, because they exercise different break rules. Posting WM_CLOSE should still make KitShowInfoWindow return 1. The repainting after a change of width and the literal ampersand are best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of text lines in a plain window and blocks until that window is gone.
  * KitExitDelayMs decides first whether a window is wanted and for how long; KitShowInfoWindow then
- * creates it and runs the message loop, while InfoWndProc paints the lines. The timer, the user
+ * creates it and runs the message loop, while InfoWndProc paints the lines, wrapped to the width
+ * of the window so that a long one can be read to its end. The timer, the user
  * and an outside WM_CLOSE all end the same way: the window is destroyed, WM_DESTROY posts the quit
  * message and the loop returns.
  */
@@ -14,11 +15,59 @@
 namespace {
 
 constexpr UINT_PTR kExitTimer = 1;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+// Pixel sizes: the outer width of the new window, the margins around the text, the least distance
+// from one line to the next and the least gap below a line.
+constexpr int kWindowWidth = 460;
+constexpr int kMarginX = 12;
+constexpr int kMarginY = 10;
+constexpr int kLineStep = 20;
+constexpr int kLineGap = 4;
 const wchar_t kClassName[] = L"QxKitInfoWindow";
 
 struct CInfoText {
     std::vector<std::wstring> m_lines;
 };
+
+// Wraps the lines to the given width and returns the height they take together. They are painted
+// only when draw is set; measuring and painting share this code so that both break alike.
+int LayoutLines(HDC hdc, const std::vector<std::wstring>& lines, int width, bool draw)
+{
+    // DT_EDITCONTROL also breaks inside a word wider than the window, such as a long path.
+    // DT_NOPREFIX keeps "&" as it is.
+    constexpr UINT kFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    int y = kMarginY;
+    for (const auto& line : lines) {
+        int length = static_cast<int>(line.size());
+        RECT rc = {kMarginX, y, kMarginX + width, y};
+        DrawTextW(hdc, line.c_str(), length, &rc, kFormat | DT_CALCRECT);
+        if (draw) {
+            // DT_CALCRECT may have narrowed the rectangle to the text.
+            rc.right = kMarginX + width;
+            DrawTextW(hdc, line.c_str(), length, &rc, kFormat);
+        }
+        int step = static_cast<int>(rc.bottom - rc.top) + kLineGap;
+        y += step < kLineStep ? kLineStep : step;
+    }
+    SelectObject(hdc, oldFont);
+    return y - kMarginY;
+}
+
+// Outer height at which a window kWindowWidth wide has room for all the lines.
+int FitWindowHeight(const std::vector<std::wstring>& lines)
+{
+    int textHeight = kLineStep * static_cast<int>(lines.size());
+    HDC hdc = GetDC(nullptr);
+    if (hdc != nullptr) {
+        RECT frame = {};
+        AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+        int width = kWindowWidth - static_cast<int>(frame.right - frame.left) - 2 * kMarginX;
+        textHeight = LayoutLines(hdc, lines, width, false);
+        ReleaseDC(nullptr, hdc);
+    }
+    return 70 + textHeight;
+}
 
 LRESULT CALLBACK InfoWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -34,16 +83,12 @@
         // The pointer is set in WM_CREATE and refers to a local of KitShowInfoWindow, which stays
         // alive until the message loop has ended.
         auto* pText = reinterpret_cast<CInfoText*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-        HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(hdc, TRANSPARENT);
-        int y = 10;
         if (pText != nullptr) {
-            for (const auto& line : pText->m_lines) {
-                TextOutW(hdc, 12, y, line.c_str(), static_cast<int>(line.size()));
-                y += 20;
-            }
+            RECT client = {};
+            GetClientRect(hWnd, &client);
+            LayoutLines(hdc, pText->m_lines, static_cast<int>(client.right) - 2 * kMarginX, true);
         }
-        SelectObject(hdc, oldFont);
         EndPaint(hWnd, &ps);
         return 0;
     }
@@ -84,6 +129,8 @@
 
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
+    // A new width moves the line breaks, so the whole client area has to be painted again.
+    wc.style = CS_HREDRAW;
     wc.lpfnWndProc = InfoWndProc;
     wc.hInstance = hInstance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -92,10 +139,9 @@
     RegisterClassExW(&wc);
 
     CInfoText text{lines};
-    // Lines are painted 20 pixels apart from y = 10, so the height grows with them: three lines
-    // give 130.
-    int height = 70 + 20 * static_cast<int>(lines.size());
-    HWND hWnd = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 460,
+    // The height grows with the wrapped lines: three short ones, 20 pixels apart, give 130.
+    int height = FitWindowHeight(lines);
+    HWND hWnd = CreateWindowExW(0, kClassName, title.c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth,
                                 height, nullptr, nullptr, hInstance, &text);
     if (hWnd == nullptr)
         return -1;
